The parameter table tests promise more than they check. Parameters without a command line option are never shown to survive a scenario. The list of option names and Python keywords is gathered but never examined for duplicates. Lookup by option name or by control is not tested, column names are checked for one per-group measure, and only a real number is checked as a written field.

Please cover these cases: optionless parameters through a scenario's text, name uniqueness and lookups, column names for every measure in the catalog, and integer and empty fields. A mistake in a new table row should fail here.

The opening comment says that the parameter table drives every outward face of the program, but the first test is limited to parameters that have an option. A row whose `help` is `nullptr` is still a row of the table, and a scenario still has to keep its value. The rows of the weight table are probably the main example, because the command line sets them together and not one by one. If such a row reads or writes the wrong place, these tests say nothing.

The second test has a quieter gap. It pushes every `p.name` and every `p.PythonName()` into `names`, then sorts and deduplicates that list together with `controls`. Afterwards only `controls.size()` is compared with the size of the table. The comment above the test claims that names are unique, yet nothing in the test reads the result for `names`.

Comparing `names` with a count is not possible as the list is built now. A parameter such as `radius` has no dash, so its Python keyword is the same text and goes in twice, while `cell-size` contributes `cell-size` and `cell_size`. Deduplication therefore shrinks the list even when the table is correct. I push the Python keyword only when it differs from the name, record the length before the loop that removes duplicates, and expect the same length after it. `radius` then counts once, `cell-size` counts twice, and any shrinking means that two rows really collide.

The existing lookup by `PythonName()` already fails for two rows with the same keyword, so the length check is partly a second view of the same fault. I still want it, because it covers the dashed names as well and makes the gathered list serve a purpose. Next to it I add lookup by `p.name` and by `p.control`, since `FindParameter` is declared to accept both spellings and `ParameterOfControl` is declared to find the row of a control. An unknown control should give `nullptr`, just as an unknown name does.

For the rows without an option, I set a different value directly in a `Scenario`, turn it into text and parse that text again. The alternative is to go through `--save-scenario` as the first test does, but there is no option of the row's own to pass on the command line. `ScenarioText` and `ParseScenario` exercise the file format itself and need no temporary file. `OtherValue` already picks a value that differs from the default for each kind of control, so the new test needs no table of its own.

Take the weight of street type -3, whose text in a fresh `ControlValues` is `0`. `OtherValue` gives `3` for a weight row. Under the present lines that row is only looked up by its Python keyword and counted by its control key. Under the new lines it is set to `3`, and the parsed scenario has to return `3`.

A round trip alone can miss one mistake. If a row's `set` and `get` both point at a neighbouring control, the value comes back correctly although the row is wired wrongly. For that reason I also compare all the rows before the text is written: the changed row must hold the new value, and every other row must still give its `Default()`. I make this comparison on the controls in memory, and after parsing I check only the changed row, which is what the round trip is about.

A loop that skips rows can also pass by visiting none. I count the rows without an option and expect more than zero. I do not fix an exact number, because the table is meant to grow by adding a row and this test should not need an update each time that happens.

On the measure side, the only column check is `sat` with three groups, which gives `sat_1`, `sat_2` and `sat_3`. `MeasureShape` also has a scalar shape and one for ordered pairs of different groups, and the test touches neither. I add a small helper that spells out the names from the documented rule and run it over `Measures()`. A scalar gives its bare name, and a pair measure with three groups gives the suffixes `_1_2`, `_1_3`, `_2_1`, `_2_3`, `_3_1` and `_3_2`. Writing a few measure names by hand would be shorter, but it would leave out any measure added later.

In the same loop I check `ColumnsOf` against the same names, because it and `MeasureColumns` are two ways to ask for the same columns and should not drift apart. I use `ASSERT_EQ` on the size before indexing, so a wrong count ends the test cleanly. Looking each measure up by its own name also shows that no two measures share one. I do not compare measure names with parameter names: nothing promises that they differ, so I reword the comment above the test to claim only what it checks.

For fields, the present test writes the mean of 10, 20 and 40 as `23.333333333333332`, which covers only the real case of `MeasureValue`. For integers I choose 9007199254740993, which is 2^53 + 1. A conversion through `double` would turn it into 9007199254740992, so an unwanted conversion shows up, whereas a small count would hide it.

Empty fields arise in two ways, and I pin down both with `sat` in a run of two groups. Group 2 has no satisfaction because it occupies no cell, and the column for group 3 asks for a group that the run lacks. Both must append nothing, while group 1 with a share of 0.5 must append something. I do not state the text for group 1, because whether `sat` is written as a share or as a percentage still has to be checked, and it does not matter here. The existing expectations all stay as they are.

@@ -2,16 +2,19 @@
  * Tests that the parameter table drives every outward face of the program. For each parameter that
  * has an option, the first test checks that the run help lists it. It also checks that a value
  * given on the command line comes back from a saved scenario, and that a one-point sweep writes it
- * into its .sweep record. The second test checks that control keys are unique, that lookup by
- * Python name finds each row, how measure columns are named, and how a mean measure is written as
- * a field.
+ * into its .sweep record. The second test takes the parameters without an option through a
+ * scenario's text. The third test checks that names and control keys are unique, that lookup by
+ * name, Python name and control finds each row, how the columns of every measure are named, and
+ * how real, integer and empty measures are written as fields.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,25 @@
   const std::string option = std::string("--") + p.name;
   if (p.kind == ParameterKind::Flag) return {option + "=" + (value == "yes" ? "true" : "false")};
   return {option, value};
+}
+
+// The column names a measure's shape promises: its name alone, one per group, or one per ordered
+// pair of different groups.
+std::vector<std::string> ShapeColumns(const Measure& measure, int groups) {
+  const std::string name = measure.name;
+  if (measure.shape == MeasureShape::Scalar) return {name};
+  std::vector<std::string> columns;
+  for (int g = 1; g <= groups; ++g) {
+    const std::string column = name + "_" + std::to_string(g);
+    if (measure.shape == MeasureShape::PerGroup) {
+      columns.push_back(column);
+      continue;
+    }
+    for (int h = 1; h <= groups; ++h) {
+      if (h != g) columns.push_back(column + "_" + std::to_string(h));
+    }
+  }
+  return columns;
 }
 
 // Every row of the table with an option reaches the command line and its help, the scenario file
@@ -80,15 +102,41 @@
   }
 }
 
-// Names are unique across faces: an option, its Python keyword, a scenario key, a measure.
+// A row without an option of its own is still kept by a scenario: its value comes back from the
+// scenario's text, and setting it leaves every other row at its default.
+TEST(ParameterTable, RowsWithoutAnOptionReachTheScenario) {
+  size_t rows = 0;
+  for (const Parameter& p : Parameters()) {
+    if (p.HasOption()) continue;
+    ++rows;
+    const std::string value = OtherValue(p);
+    Scenario scenario;
+    p.set(scenario.controls, value);
+    for (const Parameter& q : Parameters()) {
+      EXPECT_EQ(q.get(scenario.controls), &q == &p ? value : q.Default())
+          << q.name << " after setting " << p.name;
+    }
+    const Scenario loaded = ParseScenario(ScenarioText(scenario), "param.json");
+    EXPECT_EQ(p.get(loaded.controls), value) << p.name;
+  }
+  // Without such a row the loop would check nothing.
+  EXPECT_GT(rows, 0u);
+}
+
+// No two rows share an option name, a Python keyword or a scenario key, and no two measures a
+// name; each of them finds its own row.
 TEST(ParameterTable, NamesAreUniqueAndMeasuresGiveTheirColumns) {
   std::vector<std::string> names, controls;
   for (const Parameter& p : Parameters()) {
     names.push_back(p.name);
-    names.push_back(p.PythonName());
+    // A name without a dash is its own Python keyword and counts once.
+    if (p.PythonName() != p.name) names.push_back(p.PythonName());
     controls.push_back(p.control);
     EXPECT_EQ(FindParameter(p.PythonName()), &p);
+    EXPECT_EQ(FindParameter(p.name), &p) << p.name;
+    EXPECT_EQ(ParameterOfControl(p.control), &p) << p.control;
   }
+  const size_t namesGiven = names.size();
   for (auto* list : {&names, &controls}) {
     std::sort(list->begin(), list->end());
     list->erase(std::unique(list->begin(), list->end()), list->end());
@@ -96,9 +144,19 @@
   // After sorting and unique, a duplicate control key would shrink the list below the table's
   // size.
   EXPECT_EQ(controls.size(), Parameters().size());
+  EXPECT_EQ(names.size(), namesGiven);
   EXPECT_EQ(FindParameter("no-such"), nullptr);
+  EXPECT_EQ(ParameterOfControl("no-such"), nullptr);
   EXPECT_EQ(MeasureColumns(MeasureNamed("sat"), 3),
             (std::vector<std::string>{"sat_1", "sat_2", "sat_3"}));
+  for (const Measure& measure : Measures()) {
+    EXPECT_EQ(FindMeasure(measure.name), &measure) << measure.name;
+    const std::vector<std::string> wanted = ShapeColumns(measure, 3);
+    EXPECT_EQ(MeasureColumns(measure, 3), wanted) << measure.name;
+    const std::vector<MeasureColumn> columns = ColumnsOf(measure, 3);
+    ASSERT_EQ(columns.size(), wanted.size()) << measure.name;
+    for (size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(columns[i].name, wanted[i]);
+  }
   StepMeasures m;
   m.Segregation = {10, 20, 40};
   std::string field;
@@ -106,6 +164,21 @@
   // digits.
   AppendField(field, MeasureNamed("mean_is").read(m, 0));
   EXPECT_EQ(field, "23.333333333333332");
+  // 2^53 + 1 is no double, so it comes out whole only if it is written as an integer.
+  field.clear();
+  AppendField(field, MeasureValue::Of(int64_t{9007199254740993}));
+  EXPECT_EQ(field, "9007199254740993");
+  // In this run of two groups, group 2 occupies no cell and there is no group 3: both fields are
+  // empty.
+  m.Satisfaction = {0.5, std::nullopt};
+  const std::vector<MeasureColumn> sat = ColumnsOf(MeasureNamed("sat"), 3);
+  ASSERT_EQ(sat.size(), 3u);
+  field.clear();
+  AppendField(field, ReadColumn(sat[1], m, 2));
+  AppendField(field, ReadColumn(sat[2], m, 2));
+  EXPECT_EQ(field, "");
+  AppendField(field, ReadColumn(sat[0], m, 2));
+  EXPECT_NE(field, "");
 }
 
 }  // namespace
